Lines that carry no number or letter as a marker are taken for ordered list items. ".5 mm gap" counts as one because a digit follows its leading dot, and "(*) Estimated" or "( ) Yes" count because any character in parentheses is accepted. Such lines should not be classed as ordered items, since that classification affects headings and list layout. Real markers such as "12.", "b)" and "(i)" must keep working.

Both ordered tests accept a marker that orders nothing. `ordered_by_number` looks at the first five characters, sets `digit` if a digit stands anywhere among them, and records the first '.' or ')' as `mark`. It then checks that the characters before `mark` are digits. When `mark` is 0 that loop has nothing to check, so a digit after the mark is enough. `ordered_by_letter` has the matching hole in its parenthesis branch: it checks that `head[2]` is ')' but never looks at `head[1]`.

Take ".5 mm gap". The head is ".5 mm", `digit` becomes true because of the '5', `mark` is 0, and the function returns true. With the new lines, the count of leading digits is 0, so it returns false. For "(*) Estimated" the head is "(*)", which passes today on its size and closing parenthesis alone. With the new condition '*' is neither alphabetic nor numeric, so the answer is false. These answers matter because heading candidates are rejected when `is_list_item` holds and the line is not numbered, and the conversion also consults it for the first run of a line.

The smallest repair for the number test is to reject `mark == 0`, but that keeps a `digit` flag that says nothing about where the digit stands. Counting the digits at the front and then requiring '.' or ')' directly after them states the rule in one step. It is equivalent for every head whose mark is not at 0: if only digits precede the first mark, the mark is exactly where the digit run ends. "12. Item" gives a count of 2 and a '.' at index 2, so it stays true, and "v1.2" gives a count of 0 and stays false. The five-character window also keeps its effect: "1234." still passes, while "12345." fills the head with digits and still fails.

For the parenthesis branch I use `unicode::is_alphabetic` and `unicode::is_numeric` rather than ASCII checks. The branch accepts any character today, so markers such as "(α)" or a full-width digit in parentheses already work, and an ASCII rule would lose them. The one real decision is "( ) Yes", which looks like an empty check box. It has no number or letter, so it is not an ordered marker, and I let it fail with the other symbols. If check boxes ever need list treatment, they deserve a test of their own. "(iv)" stays false because its third character is still not ')'.

A test should pin down that ".5 mm gap", "(*) Estimated" and "( ) Yes" are not list items, while "12. Item", "1234. Item", "b) Item", "(i) Item", "(1) Item" and "(α) Item" are. A line that opens with spaced leader dots before a digit, such as ". . 5", is worth adding: its head also puts the mark at 0 and passes today. The comments above both functions need to state the stricter rule, because the present ones describe what is accepted now.

@@ -42,32 +42,27 @@
   return out;
 }
 
-// Within the first five characters, the first '.' or ')' must have only ASCII digits before it.
-// For "12. Item", head is "12. I", the mark is at 2, and both characters before it are digits, so
-// it is true; "v1.2" fails at 'v'.
+// One to four ASCII digits open the text and '.' or ')' follows them directly. For "12. Item",
+// head is "12. I" and the '.' stands right after two digits, so it is true; "v1.2" fails at 'v',
+// and ".5 mm" fails because no digit stands before its '.'.
 bool ordered_by_number(std::string_view text) {
   std::u32string head = first_chars(text, 5);
-  bool digit = false;
-  size_t mark = head.size();
-  for (size_t i = 0; i < head.size(); ++i) {
-    if (unicode::is_ascii_digit(head[i])) digit = true;
-    if (mark == head.size() && (head[i] == '.' || head[i] == ')')) mark = i;
-  }
-  if (!digit || mark == head.size()) return false;
-  for (size_t i = 0; i < mark; ++i) {
-    if (!unicode::is_ascii_digit(head[i])) return false;
-  }
-  return true;
-}
-
-// A single ASCII letter followed by '.' or ')', as in "b)", or one character in parentheses.
-// "(iv)" gives head "(iv", whose third character is not ')', so it is false.
+  size_t digits = 0;
+  while (digits < head.size() && unicode::is_ascii_digit(head[digits])) ++digits;
+  if (digits == 0 || digits == head.size()) return false;
+  return head[digits] == '.' || head[digits] == ')';
+}
+
+// A single ASCII letter followed by '.' or ')', as in "b)", or one letter or digit of any script
+// in parentheses. "(iv)" gives head "(iv", whose third character is not ')', so it is false;
+// "(*)" and "( )" hold nothing that orders a list and are false too.
 bool ordered_by_letter(std::string_view text) {
   std::u32string head = first_chars(text, 3);
   if (head.size() < 2) return false;
   char32_t c = head[0];
   if (c < 0x80 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return head[1] == '.' || head[1] == ')';
-  if (c == '(') return head.size() == 3 && head[2] == ')';
+  if (c == '(')
+    return head.size() == 3 && head[2] == ')' && (unicode::is_alphabetic(head[1]) || unicode::is_numeric(head[1]));
   return false;
 }
 
